The environment scene tests always start a game that has a single environment, forest. Nothing checks that the saved environment decides which scene and which levels are loaded, so a mix-up between two environments would go unnoticed. Please cover a game with a second environment: both scenes are registered, a new game begins in the first, and moving the saved environment to the second and back loads the matching scene with its own figures. A settings file whose second environment lacks its scene name should also be refused with a message that points at that entry.

The fixture's Start calls WriteGameData with a fixed list that holds only "forest". Every test that goes through Start therefore plays a game with one environment, and the saved environment index has only one valid value, 0. CurrentEnvironmentScene is meant to return the scene of the environment that the saved progress is in. With one entry in the list, code that always picked the first environment would give the same answer as code that read the index.

The same blind spot exists in the nested missing-field case. Its settings text has one entry under environments, and the expected message names environments[0]. A reader that reported index 0 for every entry would satisfy that check, although it would send a designer to the wrong place in a file with several environments.

To open the fixture up, I make the folder list a member called folders that starts as {"forest"}, and Start passes it to WriteGameData. A test that wants another environment appends its folder and writes its level file before it calls Start. I considered another parameter on Start, but the existing one already replaces the second forest level, and a caller would have to repeat that default just to reach the new argument. Tests that leave folders alone still send exactly the list that Start sends today.

The level file has to exist before Start, because Start registers the scenes and an environment folder without level files probably makes that registration fail. The comment on folders states this order. If registration fails anyway, the ASSERT returns from Start alone and data stays null, so the new test asserts that data is set before it uses the pointer.

The desert level needs something that tells it apart from the forest levels. Its file is 01.json, just like the first forest level, so the level's name alone would probably not reveal a mix-up. I give it three hostile figures, a number that neither forest level has. The scene name then shows that the right scene is active, and the enemy count shows that the scene was filled from the right folder. It also has a ground and a pivot block as player, so nothing in the test depends on how a level without a player behaves.

As a concrete example, take a saved environment index of 1. Under the present Start the settings hold one environment, so index 1 points past the end of the list and cannot be used for a check. With "desert" appended, WriteGameData produces a second entry with the scene name "Env_desert". Index 1 should then make CurrentEnvironmentScene return "Env_desert", and after loading that scene the counter should read 3. Setting the index back to 0 should bring back "Env_forest" with 2 enemies, which also catches figures or counts left over from the desert scene.

I set the index through SetIdEnvironment instead of winning levels until the game moves on by itself. How progress passes from one environment to the next is a separate rule, and I would have to check it before relying on it here. This test should pin down only how the saved index maps to a scene and its levels. It also checks the level counts of both environments, 2 and 1, and their sum of 3, since GameSettings documents ComputeTotalLevels as the sum over the environments in use.

For the refused settings I add a case with two entries, where the first is complete and the second has no sceneName. The message has to contain environments[1] and name the field sceneName, whereas the neighbouring case expects environments[0] for its only entry. Both entries use the forest folder, so the missing scene name should be the only fault in the text. I place the case right after the existing nested one, where the two expected paths can be compared at a glance and the order of the other cases does not change.

@@ -49,15 +49,28 @@
       {"id": "h1", "prefab": "Hostage", "position": [2, 0, 8]}]})";
 }
 
+// The only level of a second environment. Its three hostiles tell it apart from both levels above.
+std::string DesertLevel() {
+  return "{" + LevelSettings() + R"(, "objects": [
+      {"id": "ground", "prefab": "Ground", "position": [0, -0.5, 0], "overrides": {"size": [20, 1, 40]}},
+      {"id": "e1", "prefab": "Enemy", "position": [-2, 0, 8]},
+      {"id": "e2", "prefab": "Enemy", "position": [0, 0, 8]},
+      {"id": "e3", "prefab": "Enemy", "position": [2, 0, 8]},
+      {"id": "pivot", "prefab": "Block", "position": [0, 0, 0]}],
+    "level": {"player": "pivot"}})";
+}
+
 struct EnvironmentScenes : ::testing::Test {
   test::ContentWorld world;
   std::shared_ptr<LevelsData> data;
+  // The environments of the game. A test that adds one writes its level files before Start.
+  std::vector<std::string> folders = {"forest"};
 
   // The second level can be replaced, which lets a test put a broken file there. The ASSERT
   // returns from Start alone, so after a failed registration data stays null and no scene is
   // loaded.
   void Start(const std::string& second = BonusLevel()) {
-    world.WriteGameData({"forest"});
+    world.WriteGameData(folders);
     world.Write("levels/forest/01.json", FirstLevel());
     world.Write("levels/forest/02.json", second);
     ASSERT_TRUE(content::RegisterEnvironmentScenes());
@@ -124,6 +137,12 @@
        R"({"m_EnvironmentContainer": [{"environments": [{"groupName": "a",
            "levelsFolder": "forest"}]}], "claimSettings": {"every": 1}, "_controlSensetivity": 1})",
        {"object 'm_EnvironmentContainer[0].environments[0]'", "field 'sceneName'"}},
+      {"missing field in the second environment",
+       "GameSettings",
+       R"({"m_EnvironmentContainer": [{"environments": [{"sceneName": "A", "groupName": "a",
+           "levelsFolder": "forest"}, {"groupName": "b", "levelsFolder": "forest"}]}],
+           "claimSettings": {"every": 1}, "_controlSensetivity": 1})",
+       {"object 'm_EnvironmentContainer[0].environments[1]'", "field 'sceneName'"}},
       {"wrong type",
        "GameSettings",
        R"({"m_EnvironmentContainer": [{"environments": [{"sceneName": "A", "groupName": "a",
@@ -251,6 +270,36 @@
   EXPECT_TRUE(LevelsManager::isLevelLoaded);
 }
 
+TEST_F(EnvironmentScenes, TheSavedEnvironmentDecidesTheSceneAndItsLevels) {
+  folders.push_back("desert");
+  world.Write("levels/desert/01.json", DesertLevel());
+  Start();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(world.w.runtime->HasScene("Env_forest"));
+  EXPECT_TRUE(world.w.runtime->HasScene("Env_desert"));
+  EXPECT_EQ(data->gameSettings().GetEnvironment(0).totalLevels, 2);
+  EXPECT_EQ(data->gameSettings().GetEnvironment(1).totalLevels, 1);
+  EXPECT_EQ(data->gameSettings().ComputeTotalLevels(), 3);
+  // A new game begins in the first environment.
+  EXPECT_EQ(rt::SceneManager::activeSceneName(), "Env_forest");
+  EXPECT_EQ(EnemyCounter::enemyAlive(), 2);
+
+  data->SetIdEnvironment(1);
+  EXPECT_EQ(content::CurrentEnvironmentScene(), "Env_desert");
+  LoadCurrent();
+  EXPECT_EQ(rt::SceneManager::activeSceneName(), "Env_desert");
+  ASSERT_TRUE(LevelsManager::isLevelLoaded);
+  // Both folders have a 01.json, so the figures show which of the two was built.
+  EXPECT_EQ(Figures(true).size(), 3u);
+  EXPECT_EQ(EnemyCounter::enemyAlive(), 3);
+
+  // Going back leaves nothing of the desert behind.
+  data->SetIdEnvironment(0);
+  LoadCurrent();
+  EXPECT_EQ(rt::SceneManager::activeSceneName(), "Env_forest");
+  EXPECT_EQ(EnemyCounter::enemyAlive(), 2);
+}
+
 TEST_F(EnvironmentScenes, ALiveFigureWalkingIntoTheFailZoneLosesTheLevel) {
   Start();
   character::Enemy* enemy = Figures(true)[0];
